A report definition is a small text file that users may edit by hand. If an editor saves it as UTF-8 with a byte order mark, the program refuses it as a format it cannot read, although the content is correct and looks right in the editor. Definitions that start with the UTF-8 byte order mark should load, with å, ä and ö intact in titles and headings. If such a file holds bytes that are not valid UTF-8, the user should get an error with the line number. Files without the mark must load exactly as they do today.

`las_rapportdefinition` has one idea of what a text file is. Once the content passes the binary check, the bytes go through `platform::avkoda_1252`, are split by `platform::dela_rader` and reach `tolka_rapportdefinition`. That suits files the program writes itself, because `skriv_textfil` writes Windows-1252. The definitions are also meant to be edited by users, though, and some editors save text as UTF-8 with the three bytes EF BB BF in front.

Those three bytes are enough to get the whole file refused. Decoded as Windows-1252 they become "ï»¿", so the first line reads "ï»¿Vexmora rapport 1" and no longer equals `kForstaRad`. The parser returns an error, `bytes.startsWith(kForstaRad.toLatin1())` is false for the same reason, and the user is told that the file "har ett format som programmet inte kan läsa". That message is meant for other programs' report files and says nothing about encoding.

I will treat the mark as the signal for UTF-8 and leave files without it on the present path. Guessing the encoding from the bytes would also cover unmarked UTF-8, but the pair C3 A4 is "ä" in UTF-8 and the legal text "Ã¤" in Windows-1252, so a guess could change how an existing file reads. The mark settles the question: a file beginning with it cannot load today, because its first line never matches the header. No definition that works now can therefore change meaning.

Dropping the mark and still decoding as Windows-1252 would be the smallest step, but a wrong one. A marked file with `Kolumn=MANGD|Mängd|8|tal|` would load with the heading "MÃ¤ngd". The content after the mark has to go through `QString::fromUtf8`, which gives "Mängd". For that line, today's result is the unknown-format message for the whole file; afterwards it is a column with field `MANGD`, width 8 and the right heading. The same line in an unmarked Windows-1252 file, with "ä" as E4, gives the same column before and after.

`QString::fromUtf8` does not fail on bad input; it puts U+FFFD where the bytes make no sense. That could happen if a marked file has text pasted in by a tool that writes Windows-1252. Suppose "Mängd" on line 5 of a marked file holds a lone E4. Without a check the definition would load with a damaged heading. I will look for U+FFFD in each decoded line and return `formatfel` with that line's number, so the user reads that rad 5 "har tecken som inte kan läsas". The wording also holds if someone has typed U+FFFD itself. The check runs before parsing, so a damaged character on a later line is reported ahead of a format error on an earlier one, and damaged comment lines count too. I accept both, since the file needs saving again anyway.

The choice between the two error texts must follow the same view of the content. If the header test still looked at the raw bytes, a marked file with a faulty column width would still be called an unknown format, and the line number would be lost. Both the decoding and the `startsWith` test will therefore work on the content after the mark. A marked file that does not start with our header still gets the unknown-format text, and the binary check stays first on the raw bytes, so a NUL byte refuses a marked file as well.

Writing stays as it is. A marked file can hold characters outside Windows-1252, and they arrive intact in the loaded definition, but `skriv_textfil` would write them as "?" if that definition were saved again. Whether the report output handles such characters still has to be checked; it is a separate matter from loading.

Tests should load one definition saved both ways and expect equal `Rapportdefinition` values, with "ä" in the heading. They should also cover a marked file with a lone E4 on a known line, a marked file with a bad width that keeps its line-numbered text, and a marked file without the header that still gets the unknown-format text.

@@ -3,9 +3,10 @@
  * them from files. rapportdefinition_text writes the header line, the title, table and sort key
  * lines, and one pipe-separated line per column. tolka_rapportdefinition reads such lines back and
  * returns the first error it meets, with a 1-based line number. las_rapportdefinition reads up to
- * 1 MiB and turns binary content away. Otherwise it decodes the bytes as Windows-1252, splits them
- * into lines and hands them to the parser. Writing and reading share the kSlag table, so a kind's
- * name maps both ways.
+ * 1 MiB and turns binary content away. Otherwise it decodes the bytes, as UTF-8 when the file starts
+ * with the UTF-8 byte order mark and as Windows-1252 when it does not, splits them into lines and
+ * hands them to the parser. Writing and reading share the kSlag table, so a kind's name maps both
+ * ways.
  */
 #include "output/rapportdefinition.h"
 
@@ -21,8 +22,13 @@
 {
 
 // The header line: it is written first and compared after trimming when read, and
-// las_rapportdefinition also matches its Latin-1 bytes at the very start of a file.
+// las_rapportdefinition also matches its Latin-1 bytes at the start of a file's content, after any
+// UTF-8 mark.
 const QString kForstaRad = QStringLiteral("Vexmora rapport 1");
+
+// The byte order mark that some editors put first when they save a text as UTF-8. Read as
+// Windows-1252 it would stand before the header line, so no Windows-1252 definition starts with it.
+const QByteArray kUtf8Marke = QByteArrayLiteral("\xEF\xBB\xBF");
 
 struct Slagnamn {
     Kolumnslag slag;
@@ -49,6 +55,18 @@
 QString formatfel(int radnummer, const QString& vad)
 {
     return QStringLiteral("Rapportdefinitionen är felaktig på rad %1: %2.").arg(radnummer).arg(vad);
+}
+
+// Parses the content of a UTF-8 file, given without its mark.
+std::variant<Rapportdefinition, QString> tolka_utf8(const QByteArray& innehall)
+{
+    const QStringList rader = platform::dela_rader(QString::fromUtf8(innehall));
+    // fromUtf8 puts U+FFFD where the bytes are not valid UTF-8. Such a line is an error, so that a
+    // damaged heading or field name is not taken as it stands.
+    for (int i = 0; i < rader.size(); ++i)
+        if (rader[i].contains(QChar(QChar::ReplacementCharacter)))
+            return formatfel(i + 1, QStringLiteral("raden har tecken som inte kan läsas"));
+    return tolka_rapportdefinition(rader);
 }
 
 } // namespace
@@ -149,11 +167,15 @@
     // A NUL byte in the first MiB, or any bytes beyond it, mark the file as binary, and such a
     // file is never parsed.
     const bool binar = bytes.contains('\0') || !fil.atEnd();
-    auto def = binar ? std::variant<Rapportdefinition, QString>(QString())
-                     : tolka_rapportdefinition(platform::dela_rader(platform::avkoda_1252(bytes)));
-    // A parse error in a file whose bytes do not start with the header is reported as an unknown
-    // format. A file that does start with it gets the parser's line-numbered text below.
-    if (binar || (std::holds_alternative<QString>(def) && !bytes.startsWith(kForstaRad.toLatin1())))
+    // Only the mark selects UTF-8: without it the same bytes may be legal Windows-1252 text.
+    const bool utf8 = bytes.startsWith(kUtf8Marke);
+    const QByteArray innehall = utf8 ? bytes.mid(kUtf8Marke.size()) : bytes;
+    auto def = binar  ? std::variant<Rapportdefinition, QString>(QString())
+               : utf8 ? tolka_utf8(innehall)
+                      : tolka_rapportdefinition(platform::dela_rader(platform::avkoda_1252(innehall)));
+    // An error in a file whose content does not start with the header is reported as an unknown
+    // format. A file that does start with it gets the line-numbered text below.
+    if (binar || (std::holds_alternative<QString>(def) && !innehall.startsWith(kForstaRad.toLatin1())))
         return QStringLiteral("Rapportfilen %1 har ett format som programmet inte kan läsa.").arg(sokvag);
     if (auto* fel = std::get_if<QString>(&def))
         return QStringLiteral("Rapportfilen %1: %2").arg(sokvag, *fel);
